When the user negates a tool in one clause and asks for it in another, the check deciding whether the negation concerns a given call ignores arguments passed as lists. Strings and numbers inside a list argument should count like single values, so that the right calls are dropped or kept.

`CallValues` collects the squashed argument values that the negation scope test looks for in the utterance. Its loop takes a member only when the value itself is a number or a string, so a member such as `"rooms":["bedroom"]` contributes nothing. As `negation_scoped_elsewhere` is documented, a negated clause is about something else when more words follow it and it holds none of the call's argument values. A call whose target sits in a list is therefore judged without its target, and `drop_negated_calls` can go wrong in both directions.

Take "don't turn on the kitchen light, turn on the bedroom light" and a turn-on call with `{"rooms":["bedroom"]}`. Today `values` stays empty, and the existing tests expect a call with no testable value not to count as scoped elsewhere, so the wanted call is probably dropped. With list items collected, `values` holds "bedroom", which occurs only after the comma, so `any_within` is false for the first clause and the call can be kept. Conversely, take "don't dim the kitchen, the bedroom is too bright" with `{"level":50,"rooms":["kitchen"]}`. Today `values` holds only "50", which is not in the utterance, so the negation looks unrelated. With "kitchen" also collected, `any_within` is true for the negated clause and the call counts as negated.

I move the test for one value into an `add` member and call it for a plain argument or for each item of an array. Squashing the whole list into one string would be shorter, but "kitchenbedroom" would seldom occur in the utterance, whereas separate entries fit `any_within`, which already asks whether some value lies inside the clause. The kind check and the 2-byte minimum then apply equally to list items, and each accepted item costs one more search of the squashed text.

An empty list still contributes nothing, and booleans, objects and lists nested inside a list are passed over. A list naming both rooms counts as negated when either room lies in the negated clause, because a call is judged as a whole. Tests should pin down both example utterances, a list of numbers, and a list whose items are all shorter than 2 bytes, which must behave like a call with no testable value.

@@ -127,7 +127,8 @@
 }
 
 // The squashed argument values of one call that the scope test looks for,
-// with every place at which each occurs in the squashed utterance.
+// the items of a list argument each on their own, with every place at which
+// each occurs in the squashed utterance.
 struct CallValues {
   std::vector<std::string> values;
   std::vector<std::vector<uint64_t>> places;
@@ -136,12 +137,22 @@
     const JsonValue* arguments = call_arguments(call);
     if (!arguments) return;
     for (const JsonMember& m : arguments->members) {
-      if (m.value.kind != kJsonNumber && m.value.kind != kJsonString) continue;
-      std::string v = squash_text(m.value.text);
-      if (v.size() < 2) continue;
-      places.push_back(all_occurrences(text.squashed, v));
-      values.push_back(std::move(v));
-    }
+      if (m.value.kind == kJsonArray) {
+        for (const JsonValue& item : m.value.items) add(text, item);
+      } else {
+        add(text, m.value);
+      }
+    }
+  }
+
+  // Takes in a number or string of 2 squashed bytes or more; passes over
+  // any other value.
+  void add(const NegationText& text, const JsonValue& value) {
+    if (value.kind != kJsonNumber && value.kind != kJsonString) return;
+    std::string v = squash_text(value.text);
+    if (v.size() < 2) return;
+    places.push_back(all_occurrences(text.squashed, v));
+    values.push_back(std::move(v));
   }
 
   // True when some value lies wholly inside [begin, end) of the squashed text.
